The serving tests check how the agent ends, but they hardly look at the logs it leaves. The test that promises nothing is torn reads the files of two log categories, and the tests for a failed bundle, an ignored interrupt and the destruction of bundles read none. A missing, unclosed or torn file in another category would go unnoticed. In these tests and the keep-running one, please check the log files of every category. Please also cover two endings: a sample run that ends by itself, and SIGINT while clients are busy.

The tests in this group decide whether an ending is good mainly by the exit code, plus one or two details such as a message or the number of session records. An agent that writes logs has a second duty at its end: the files have to be complete and closed. At present that duty is checked only by accident, where a test happens to read records.

The clearest case is ASignalStopsAClientInTheMiddleAndNothingIsTorn. Its name makes a claim about the whole log, yet its checks read `corbasys` through the session details and `corbaoper` through the record count. `Records` in the base fixture parses strictly, so those two categories are covered. `kCategories` lists seven, so the other five are never opened in that test. The keep-running test is narrower still, because it reads `corbasys` alone.

The tests for the bundle that fails while it is stopped, for the ignored interrupt and for the destruction of every bundle read no log file. They look at the exit code, at standard error or at the events that the test bundle writes. The failing bundle matters most here, since an agent that reports a failure and exits with 1 could plausibly skip the orderly end of its logging service.

I want one check that all of these tests can share, and `AgentServing` is the natural place for it. Its comment says today that the fixture adds nothing, so that comment has to go as soon as the class has a member. The new method, `ExpectWholeLogs`, goes through `kCategories`, requires at least one file for each category and passes every file to `ParseClosedLogFile`. That function already demands the line about the file's creation, the line about its end and whole pieces in between, so I don't need any parsing of my own.

Calling `Records` for each category would be shorter, but it has a gap: for a category without any file it returns an empty vector, which looks the same as a closed file without records. The base fixture states that a run which starts the logging service leaves a file for each category, with or without records. The absence of a file is therefore a fault of its own, and I check the list from `LogFiles` before I parse anything.

Two examples show the difference. Suppose the keep-running agent leaves `corbasys` intact with its 8 records, but its `corbadebug` file lacks the closing line. Under the present checks the exit code is 0 and the size is 8, so the test passes. With the new check `ParseClosedLogFile` throws for the `corbadebug` file, and the test fails with its path. Now suppose instead that no `corba_alarm` file exists at all. The present checks pass again, while the new one finds an empty list of paths and fails under the trace for `corba_alarm`.

The parser throws `std::runtime_error`, and its text tells where the file goes wrong. If I let the exception escape, the first bad file would end the test and hide the state of the remaining ones. I catch it for each file and report it with `ADD_FAILURE`, together with the path and the parser's text. A `SCOPED_TRACE` names the category, which is most useful when the file is missing and there is no path to print.

The check has two preconditions, which belong in its comment. The agent must have ended, because a running agent has not closed its files yet; in each test the call therefore comes after `EndOnce` or `Run`. The check is also meant for a test that runs a single agent with the logging service. Two agents that follow each other quickly in one share directory could possibly get the same time stamp in a file name, and I haven't settled what a file would then hold. I don't want these tests to depend on that.

The keep-running test shows that an agent can outlive its clients, but its counterpart deserves a test beside it: without `--keep-running`, a sample run ends when its clients do. I add that case with `Run`, which returns only once the program has ended, so a run that never ended would hit the time limit. It expects exit code 0, 8 session records of which the last one contains "closed", and whole logs. I don't assert any announcement on standard error there, because I only know of that text for the run that is kept alive.

The other ending to add is SIGINT while clients are busy. The ignored-interrupt test sends SIGINT to an agent without clients, so it says little about an interrupt that arrives in the middle of their work. The new case starts the sample with 1000000 operations per client and interrupts it once it is serving. It expects the same results as the existing test for a stopped client: exit code 0, 8 session records, a last record with "closed" and fewer than 8000000 records in `corbaoper`. I keep it as a separate test so that it has a share directory of its own and its counts are not mixed with those of another run.

I considered moving the body of the two mid-client tests into a method that takes the signal. The existing test reads well as it stands, and the shared part is a handful of checks. An `ASSERT_EQ` inside a helper would also return only from the helper and not from the test. Some repetition is the simpler choice here.

Each existing expectation stays, and the new checks come after them. The extra cost is the parsing of all seven categories per test, which should be small because most of the agents are stopped soon after they start serving. What these tests then pin down is that an ending with code 0 or 1, by a signal or without one, leaves a closed and readable log in every category.

@@ -9,8 +9,30 @@
 using NS_TEST::ChildProcess;
 using namespace testing;
 
-// The fixture adds nothing. Starting, ending and reading the logs all come from AgentTest.
-class AgentServing : public NS_TEST::AgentTest {};
+// Starting, ending and reading the logs all come from AgentTest. The fixture adds what has to be
+// true of the logs however the agent ended.
+class AgentServing : public NS_TEST::AgentTest {
+  protected:
+    // Every category has to have a log file, and each file has to be whole: with the lines about
+    // its creation and its end, and nothing torn in between. For a test that has run one agent
+    // with the logging service, once that agent has ended.
+    void ExpectWholeLogs() const {
+        for (const std::string& category : NS_TEST::kCategories) {
+            SCOPED_TRACE("log category " + category);
+            // Without this a missing file would look like one without records.
+            const std::vector<std::string> paths = LogFiles(category);
+            EXPECT_THAT(paths, Not(IsEmpty()));
+            for (const std::string& path : paths) {
+                // One bad file does not keep the others from being checked.
+                try {
+                    NS_TEST::ParseClosedLogFile(path);
+                } catch (const std::runtime_error& error) {
+                    ADD_FAILURE() << path << ": " << error.what();
+                }
+            }
+        }
+    }
+};
 
 TEST_F(AgentServing, WithoutAClientItServesUntilASignal) {
     // Each signal gets an agent of its own. EndOnce is told what to wait for and which signal to
@@ -28,6 +50,18 @@
     EXPECT_EQ(EndOnce(agent, "the clients are done"), 0);
     // Eight session records mean every session of the sample opened and closed.
     EXPECT_EQ(Records("corbasys").size(), 8U);
+    ExpectWholeLogs();
+}
+
+TEST_F(AgentServing, ItEndsByItselfWhenItsClientsAreDone) {
+    // The counterpart without --keep-running: no signal is sent, and Run returns only when the
+    // agent has ended.
+    const auto result = Run({"--sample"});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const auto sessions = Details("corbasys");
+    ASSERT_EQ(sessions.size(), 8U);
+    EXPECT_THAT(sessions.back(), HasSubstr("closed"));
+    ExpectWholeLogs();
 }
 
 TEST_F(AgentServing, ASignalStopsAClientInTheMiddleAndNothingIsTorn) {
@@ -40,6 +74,20 @@
     ASSERT_EQ(sessions.size(), 8U);
     EXPECT_THAT(sessions.back(), HasSubstr("closed"));
     EXPECT_LT(Records("corbaoper").size(), 8000000U);
+    // The other categories were written to or at least opened, so they have to be whole as well.
+    ExpectWholeLogs();
+}
+
+TEST_F(AgentServing, AnInterruptStopsAClientInTheMiddleAsWell) {
+    // The same with the signal that a user sends from the keyboard. A test of its own, so that the
+    // records of the two agents do not mix.
+    ChildProcess agent(Agent({"--sample", "--operations", "1000000"}));
+    EXPECT_EQ(EndOnce(agent, "serving", SIGINT), 0);
+    const auto sessions = Details("corbasys");
+    ASSERT_EQ(sessions.size(), 8U);
+    EXPECT_THAT(sessions.back(), HasSubstr("closed"));
+    EXPECT_LT(Records("corbaoper").size(), 8000000U);
+    ExpectWholeLogs();
 }
 
 // It may fail while it is stopped, or just before the signal.
@@ -51,6 +99,8 @@
     ChildProcess agent(Agent({"--traffic", "none"}));
     EXPECT_EQ(EndOnce(agent, "serving"), 1);
     EXPECT_THAT(agent.GetErrors(), HasSubstr("bundle first failed in its work"));
+    // The failure of one bundle does not keep the logging service from closing its files.
+    ExpectWholeLogs();
 }
 
 TEST_F(AgentServing, AnIgnoredInterruptStillEndsIt) {
@@ -59,6 +109,8 @@
     ChildProcess agent(Agent({"--traffic", "none"}));
     signal(SIGINT, SIG_DFL);
     EXPECT_EQ(EndOnce(agent, "serving", SIGINT), 0);
+    // It ended in order and was not just killed.
+    ExpectWholeLogs();
 }
 
 TEST_F(AgentServing, EveryBundleIsEndedAfterASignal) {
@@ -72,6 +124,8 @@
     EXPECT_THAT(NS_TEST::ReadLines(Path("events")), Not(Contains("first StopService")));
     EXPECT_EQ(EndOnce(agent, "serving"), 0);
     EXPECT_THAT(NS_TEST::ReadLines(Path("events")), Contains("first destructor"));
+    // The logging service is a bundle too; closed files are the sign of its end.
+    ExpectWholeLogs();
 }
 
 TEST_F(AgentServing, ItSaysThatNoQueueCanBeWrittenInACrash) {
